When a sweep test over the picture fixtures fails, it does not say which damaged input caused the failure. A memory failure gives the fixture's name and the peak, and an exception that escapes a parse gives no position at all, although one test runs a long series of cut and bit-flipped inputs. Make both kinds of failure name the exact damage: the length the fixture was cut to, or the byte and bit that were flipped. Then the input can be rebuilt directly instead of searched for. What is swept and the memory limit stay as they are.

The body of TruncatedAndFlippedInputsStayBounded runs two loops. The first parses the fixture cut to each length n, and the second parses the whole fixture with one bit of byte i flipped. Both loops feed a single int64_t named worst through std::max, and one EXPECT_LE after the loops compares worst with the bound. The number survives the loops, but the position it came from does not.

That makes a memory failure hard to act on. The message streams only part.sweep.fixture, so the reader learns the fixture and the peak. The part's range narrows the search, but each position in it stands for two different inputs, a cut and a flip. Finding the right one means adding temporary output or running the loops again by hand.

An exception that should not escape is worse. The exercise function is called straight from the loop, so anything it lets through leaves the test body, and GoogleTest reports the exception without n or i. SCOPED_TRACE looks like the natural tool, but it does not help here: the trace object is destroyed while the stack unwinds, before GoogleTest's handler outside the body writes its report. The position has to be recorded where the exception passes through.

I want one small value that describes a damage: a kind, Cut or Flip, and a position. Describe turns it into text such as "cut to 12 bytes" or "with bit 4 of byte 1500 flipped". The flipped bit currently follows from i % 8 inside the loop. I move that rule into FlippedBit and use it both for the flip and for the text, so the message cannot name a different bit from the one that was changed.

WorstParse replaces the bare number. It holds the peak together with the damage that produced it, and Take overwrites both only when the new peak is strictly greater. The peak therefore comes out the same as std::max would give, starting from 0. On a tie the earlier damage stays, which makes the report deterministic for equal peaks. If no parse raises the peak at all, the damage stays at its default, a cut to 0 bytes; that is harmless, because the text is printed only when the bound is exceeded.

Measure runs one parse and gives its peak to WorstParse. It derives the size to pass from the damage itself: the position for a cut, the whole input for a flip. I prefer that to a separate size argument, because two arguments could disagree and the message would then describe an input that was not parsed. The loops still pass original for cuts and flipped for flips, so the parsers get the same pointers and sizes as today.

When the parse throws, Measure catches everything, adds a failure with the fixture and the damage, and rethrows. Swallowing the exception would let the sweep go on, and a single fault could then produce hundreds of failures in one test. Rethrowing ends the test at the same place as now and leaves GoogleTest to report the exception itself, including its text where it has one. The catch has to be catch (...), because an unexpected exception may be of any type. The damage parsers are meant to report by rtl::Exception is already handled within the exercise functions, so it does not reach this handler.

The alternative of checking the bound after every parse would also give a position. It would report every input over the limit, though, and one systematic excess would fill the log with nearly identical lines. Keeping one check on the worst parse leaves the test's verdict as it is and adds only the missing words. Building the text for each input in advance would be wasteful too, so Describe runs only when a failure is being written. It also runs outside PeakDuring, so its own allocations do not count towards any measured peak.

Take a fixture of 3000 bytes and a part with positions 1024 to 2048. The file is not over 4096 bytes, so Stride gives 1 and the test parses 1024 cuts and 1024 flips. Suppose flipping byte 1500 gives the largest peak and that peak is over the bound. Today the added message is only the fixture's name. With the new code the name is followed by "with bit 4 of byte 1500 flipped", since 1500 % 8 is 4, and the input can be rebuilt by applying the mask 0x10 to that one byte.

For the exception case, take a parse function that throws std::runtime_error when it is handed 12 bytes, and a 16-byte input named some.jpg. A cut to 12 today ends the test with the exception's text and no position. With Measure there is an additional failure containing "some.jpg cut to 12 bytes", and the same std::runtime_error still leaves the function. A flip at byte 12 of the same input passes all 16 bytes, so that function does not throw.

These examples are worth pinning down, because a mistake in reporting code otherwise shows only on the day a sweep fails. One test checks the wording for a cut and for two flips, including byte 7, whose bit is 7, and byte 8, where the bit starts again at 0. One checks that the highest peak keeps its damage through a tie and a later lower value. The last uses EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around an EXPECT_THROW, which proves both the added failure and the rethrow.

I keep real allocations out of the tie test and give Take plain numbers, because an optimiser may drop an allocation whose result is unused, and the test would then depend on build flags. A crash or sanitizer abort still ends the process before any of this can report, so there the name of the running test remains the starting point. The comment at the top gains a sentence about what a failed sweep names, limited to the memory and exception cases.

@@ -1,12 +1,15 @@
 // Truncation and bit-flip sweep over the picture fixtures: every damaged input ends in an exception or
 // a quiet "nothing found", never in a crash or sanitizer report, and no parse holds much more memory
-// than its input.
+// than its input. A sweep that fails on memory or on an escaped exception names the damage that did it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz/PictureParsers.hpp"
@@ -108,6 +111,22 @@
 
 size_t Stride(size_t fileSize) { return fileSize > 4096 ? 3 : 1; }
 
+// One way the sweep damages a fixture: cut to its first `at` bytes, or one bit of byte `at` flipped.
+struct Damage {
+  enum Kind { Cut, Flip };
+  Kind kind = Cut;
+  size_t at = 0;
+};
+
+// The bit the sweep flips in the byte at a position.
+unsigned FlippedBit(size_t at) { return static_cast<unsigned>(at % 8); }
+
+// The damage in words that follow the fixture's name.
+std::string Describe(const Damage& d) {
+  if (d.kind == Damage::Cut) return "cut to " + std::to_string(d.at) + " bytes";
+  return "with bit " + std::to_string(FlippedBit(d.at)) + " of byte " + std::to_string(d.at) + " flipped";
+}
+
 std::vector<SweepPart> SweepParts() {
   std::vector<SweepPart> parts;
   for (const SweepCase& c : kSweepCases) {
@@ -117,25 +136,48 @@
   return parts;
 }
 
+// The highest peak of the parses so far and the damage that gave it (the first of equal ones).
+struct WorstParse {
+  int64_t peak = 0;
+  Damage damage;
+  void Take(int64_t newPeak, const Damage& by) {
+    if (newPeak <= peak) return;
+    peak = newPeak;
+    damage = by;
+  }
+};
+
+// Parses `input` (its first bytes only for a cut; a flip is already made in it) and takes the peak
+// into `worst`. An exception that escapes the parse is reported with its damage and passed on.
+void Measure(const SweepCase& sweep, const Bytes& input, const Damage& damage, WorstParse& worst) {
+  const size_t size = damage.kind == Damage::Cut ? damage.at : input.size();
+  try {
+    worst.Take(PeakDuring([&] { sweep.exercise(input.data(), size); }), damage);
+  } catch (...) {
+    ADD_FAILURE() << "an exception escaped the parse of " << sweep.fixture << " " << Describe(damage);
+    throw;
+  }
+}
+
 class PictureSweep : public ::testing::TestWithParam<SweepPart> {};
 
 TEST_P(PictureSweep, TruncatedAndFlippedInputsStayBounded) {
   const SweepPart& part = GetParam();
   const Bytes original = pictest::FixtureBytes(part.sweep.fixture);
   ASSERT_LE(part.end, original.size()) << "the fixture changed since the parts were listed";
-  int64_t worst = 0;
+  WorstParse worst;
   const size_t stride = Stride(original.size());
   const size_t first = (part.first + stride - 1) / stride * stride;  // on the file's own grid
   for (size_t n = first; n < part.end; n += stride) {
-    worst = std::max(worst, PeakDuring([&] { part.sweep.exercise(original.data(), n); }));
+    Measure(part.sweep, original, {Damage::Cut, n}, worst);
   }
   Bytes flipped = original;
   for (size_t i = first; i < part.end; i += stride) {
-    flipped[i] ^= static_cast<uint8_t>(1u << (i % 8));
-    worst = std::max(worst, PeakDuring([&] { part.sweep.exercise(flipped.data(), flipped.size()); }));
+    flipped[i] ^= static_cast<uint8_t>(1u << FlippedBit(i));
+    Measure(part.sweep, flipped, {Damage::Flip, i}, worst);
     flipped[i] = original[i];
   }
-  EXPECT_LE(worst, Bound(original.size())) << part.sweep.fixture;
+  EXPECT_LE(worst.peak, Bound(original.size())) << part.sweep.fixture << " " << Describe(worst.damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PictureSweep, ::testing::ValuesIn(SweepParts()), [](const auto& info) {
@@ -161,6 +203,35 @@
   EXPECT_EQ(at, parts.size());
 }
 
+// What a failed sweep says of the input behind it.
+TEST(PictureSweepReport, DescribesCutsAndFlips) {
+  EXPECT_EQ(Describe({Damage::Cut, 12}), "cut to 12 bytes");
+  EXPECT_EQ(Describe({Damage::Flip, 7}), "with bit 7 of byte 7 flipped");
+  EXPECT_EQ(Describe({Damage::Flip, 8}), "with bit 0 of byte 8 flipped");
+}
+
+TEST(PictureSweepReport, KeepsTheFirstDamageWithTheHighestPeak) {
+  WorstParse worst;
+  worst.Take(500, {Damage::Cut, 40});
+  worst.Take(900, {Damage::Flip, 41});
+  worst.Take(900, {Damage::Flip, 42});
+  worst.Take(20, {Damage::Cut, 43});
+  EXPECT_EQ(worst.peak, 900);
+  EXPECT_EQ(Describe(worst.damage), "with bit 1 of byte 41 flipped");
+}
+
+TEST(PictureSweepReport, NamesTheDamageOfAnEscapedException) {
+  const SweepCase sweep = {"some.jpg", [](const uint8_t*, size_t size) {
+                             if (size == 12) throw std::runtime_error("escaped");
+                           }};
+  const Bytes input(16, 0);
+  WorstParse worst;
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Measure(sweep, input, {Damage::Cut, 12}, worst), std::runtime_error),
+                          "some.jpg cut to 12 bytes");
+  // A flip hands over the whole input, whatever its position.
+  EXPECT_NO_THROW(Measure(sweep, input, {Damage::Flip, 12}, worst));
+}
+
 // Directories that all share one offset and entries that all point at the same bytes: the loads
 // stop at the budget instead of growing with the number of references.
 TEST(PictureBudget, SharedOffsetsDoNotMultiplyTheLoad) {
